The soak runs promise that nothing the library keeps may grow with use, yet the only thing they compare after the warm-up is resident memory. A module that slowly loses sockets, other handles or threads can pass, because each one costs this process very little resident memory. Each run should also check that the process's open handles and its threads stay where they were after the warm-up. It should allow for a few that are still closing or ending, and print both counts in the test's output beside the existing figures. The memory check and its report line stay as they are.

The comment at the head of the file says that nothing the library keeps may grow with use, but Measure tests only one part of that. It runs the warm-up share, reads Process_Resident_Bytes into before, runs the full size, reads it again into after, and expects after to be at most before plus Memory_Tolerance, which is 1 MiB. Nothing else about the process is compared, so the file claims more than it checks.

Handles are the clearest gap. A leaked descriptor or kernel handle lives mostly in the kernel, and in this process it may leave only a small object or nothing at all. Suppose the process holds 12 handles after the warm-up and 112 after the full run, while resident memory rises by 300 KiB. Under the present lines that run passes, since 300 KiB is below 1 MiB, and the printed line gives no hint of the 100 handles. A leak of one handle per operation might exhaust a descriptor limit and show up as a failed request, but a leak on a rarely taken path would not.

Threads have the same problem to a lesser degree. A thread that never ends reserves a large stack but touches only a few pages of it, so a number of them fit within the memory tolerance. The library talks to its server from a background thread, and a terminal keeps a module loaded for a long time, so a slow leak of either kind matters to the host program.

process.h already declares Process_Handle_Count and Process_Thread_Count next to Process_Resident_Bytes, so the figures are available without new platform code. I put the comparison in Measure and not in the individual tests, because Measure is where the before and after readings are taken, and every run that goes through it then gets the same checks. A small struct, Holdings, carries the three figures, and one function, Take_Holdings, fills it, so both readings are taken in the same way. The alternative of four more loose variables in Measure would work, but it would make it easy for the two readings to drift apart.

The order of the readings inside Take_Holdings matters a little. Counting handles or threads may itself allocate or bring code into memory the first time. If resident memory were read first, that cost would fall after the first memory figure and count as growth of the run. I therefore take the two counts first and the resident size last, so that any such one-time cost is already in the earlier figure. The braced initialiser evaluates its elements from left to right, so the order of the fields fixes the order of the calls.

The counts cannot be compared for exact equality. When work returns, the server may still be closing its end of the last connections, and a thread that has just been joined may briefly still be counted by the system. I allow 32 handles and 8 threads. With 12 handles after the warm-up the limit is 44, so the run that ends at 112 now fails, while one that ends at 15 still passes. With 4 threads after the warm-up the limit is 12. These allowances are fixed and do not scale with size, so a leak that follows the amount of work still exceeds them in a long run. Whether they leave enough room on every platform still has to be checked by running the suite there.

The existing output line keeps its text and its figures, in case somebody compares them between runs. The handle and thread counts go on a second line with the same soak prefix and run name. The elapsed time is unaffected, because the clock starts after the first reading and took is computed before the second.

No separate test is needed, since the soak runs are themselves the tests and simply gain two expectations. What they should pin down is that each count is checked independently, so I use one EXPECT_LE per figure, and one kind of growth does not hide another. The handle and thread expectations name the run and the resource in their messages. The comment at the head of the file should also list all three, because it currently mentions only resident memory.

@@ -1,8 +1,8 @@
 // Long runs of each build's exports against loopback servers, checking that
-// resident memory stays where it was after a warm-up: nothing the library
-// keeps may grow with use. Each run first does a tenth of its work to warm up
-// the heap, the thread caches and the server, then the whole of it. The
-// figures go to the test's output.
+// resident memory, open handles and threads stay where they were after a
+// warm-up: nothing the library keeps may grow with use. Each run first does a
+// tenth of its work to warm up the heap, the thread caches and the server,
+// then the whole of it. The figures go to the test's output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t Memory_Tolerance = 1024 * 1024;
+// Room for connections still closing and threads still ending when the counts
+// are taken. Fixed, so a leak that follows the amount of work exceeds it.
+constexpr std::size_t Handle_Tolerance = 32;
+constexpr std::size_t Thread_Tolerance = 8;
 constexpr std::size_t Warm_Up_Share = 10;  // the warm-up does this fraction of the work
 constexpr std::size_t Kibibyte = 1024;
 // An answer or line due at once arrives within this.
@@ -32,22 +36,39 @@
 // processor to the worker and the server.
 constexpr auto Poll_Pause = 50us;
 
+// What the process holds at one moment.
+struct Holdings {
+  std::size_t handles;
+  std::size_t threads;
+  std::size_t resident;  // bytes
+};
+
+// Resident memory comes last, so that whatever the first counting brings into
+// memory is in the first figure already and does not pass for growth.
+Holdings Take_Holdings() {
+  return {Process_Handle_Count(), Process_Thread_Count(), Process_Resident_Bytes()};
+}
+
 // Runs work(size / Warm_Up_Share), measures, runs work(size), measures again,
 // reports both and checks the growth.
 void Measure(const char* name, std::size_t size, const std::function<void(std::size_t)>& work) {
   work(size / Warm_Up_Share);
   if (::testing::Test::HasFatalFailure()) return;
-  const std::size_t before = Process_Resident_Bytes();
+  const Holdings before = Take_Holdings();
   const auto start = Clock::now();
   work(size);
   const std::chrono::duration<double> took = Clock::now() - start;
-  const std::size_t after = Process_Resident_Bytes();
+  const Holdings after = Take_Holdings();
   std::printf("soak %s: %zu; resident %zu KiB after warm-up, %zu KiB after (%+lld KiB), %.1f s\n",
-              name, size, before / Kibibyte, after / Kibibyte,
-              (static_cast<long long>(after) - static_cast<long long>(before)) /
+              name, size, before.resident / Kibibyte, after.resident / Kibibyte,
+              (static_cast<long long>(after.resident) - static_cast<long long>(before.resident)) /
                   static_cast<long long>(Kibibyte),
               took.count());
-  EXPECT_LE(after, before + Memory_Tolerance) << name;
+  std::printf("soak %s: handles %zu after warm-up, %zu after; threads %zu after warm-up, %zu after\n",
+              name, before.handles, after.handles, before.threads, after.threads);
+  EXPECT_LE(after.resident, before.resident + Memory_Tolerance) << name;
+  EXPECT_LE(after.handles, before.handles + Handle_Tolerance) << name << ": open handles";
+  EXPECT_LE(after.threads, before.threads + Thread_Tolerance) << name << ": threads";
 }
 
 // The number after name= in text, or -1.
